The worker-count tests compare what the batch program says with one worker and with several, but `SameWithAnyNumber` does not look at the decks a run leaves behind. A replace that reports correctly and still skips or garbles a text would pass that comparison. The texts left in the set should agree across the worker counts too, searches, dry runs and restores should be shown to leave the original texts, and a real replace should be checked text by text. The kept-report check should also fail when no report is written. Please also cover fewer decks than workers.

`SameWithAnyNumber` is the centre of these tests. It runs a call with `--jobs 1`, then with "2", "5" and "0", and compares output, error text and exit status. All three are things the program says about its work. For a search that is nearly the whole result, but for a replace the result is the files, and the helper does not open one.

That matters most with several workers. The likely faults there are a deck handled twice, a deck written by one worker while another still holds it, or a part of a deck lost on saving. Such a fault can leave the summary right and the file wrong, because the summary is probably put together from counts and not from rereading the decks.

Take deck 7, which is `set/odd/7.pptx`. Suppose a replace of "and" by "or" with five workers counts the hit in its notes but does not save it. Under the present lines the output, error and status all match the one-worker run, so the helper is satisfied. Under the new lines the map entry for that deck still has "and" in its notes text where the one-worker run has "or", so the comparison fails and the streamed value names "5" as the count.

So I want one snapshot of the whole set that can be compared as a value. `TextsOfSet` reads the 20 decks through `PackageReader`, takes the texts of slides 1 and 2 and then the notes of slide 2, and stores them under the file's name. `PackageReader` is built independently of the presentation engine, so a mistake in the engine cannot hide itself. If a deck is missing or broken, the reader raises `std::runtime_error`, and the test fails for that reason too.

Comparing the raw bytes of the decks would be stricter, and I considered it. The deck builder promises the same bytes for the same calls, but I know of no such promise for packages that the program saves, and a timestamp in a zip entry would be enough to break the comparison. Texts are what a replace is about, so they are the right level. The damaged file is the exception: it has no texts to read, so its bytes go into the map as they are, and any write to it shows.

The snapshot also needs a reference. The constructor writes the set and then keeps its texts in `written`. Since `WriteAll` always writes the same decks, that one value serves each test in the class. A search with hits must leave `TextsOfSet()` equal to it, and so must a dry run and a replace followed by `restore`. After the restore, equality says more than the absence of the replacement word, because it would also catch a deck that came back with other text missing.

There is a smaller weakness in the order of steps. The helper calls `WriteAll` before the other counts but not before the one-worker run. A call that follows a replace in the same test would therefore start its reference run from decks already replaced, and its other runs from fresh ones. With the texts now part of the comparison I want that to be impossible, so the set is written before the first run as well. This also lets `RunSavedJobs` carry a real `--replace` run of the saved job beside the dry one.

Agreement between counts is not enough on its own, because all of them could be wrong in the same way. One test therefore compares with an expected result computed apart from the program. `WrittenWith` takes the original texts and substitutes each pair in them with plain string operations. I use "About", which stands in each deck's text box, and "and", which stands in its notes, so the check covers both a slide and a notes page in all 20 decks. For deck 7 the text box must begin with "On" and the notes must have "or" between the two words. The damaged file's text, "PK but no package", contains neither search word, so it must come out unchanged.

Because the helper has already compared the other counts with the one-worker run, a single comparison after it is enough to hold all four runs to the expected texts. The pairs arrive through standard input, so the same test also shows that every worker count applies a list read from there to a replace.

The report test has a hole of a different kind. It reads `kept.csv` after the run with two workers, runs again with one, and expects both readings to be equal. `Kept` gives an empty string when the file is not there, so two runs that write no report would compare as equal. If only the second run failed to write, the old file would still lie there and would also compare as equal. Checking that the first reading is not empty and removing the file before the second run closes both cases.

I also want the report compared for "5" and "0", since the present test uses only two workers and one. A separate test does this with the same removal before each run, so that every reading belongs to the run that has just ended.

The set is large compared with the counts, so nothing there shows what happens when workers outnumber decks. The base fixture already writes a folder `decks` with two presentations, and only `b.pptx` holds the word "Nothing". A search there with five workers is a cheap case of it, and the summary should say "1 with hits" for each count.

A refused call deserves the same attention as a successful one. A count of 257 must end with status 2, and for a replace it is also important that no deck is touched before the refusal. I add that beside the existing search with 257 and compare the set with `written` afterwards.

Moving the naming rule into `NameOf` keeps writer and reader of the set in step, and `DeckCount` does the same for the bound of the loop. The cost is reading 20 small decks after each run, which should be minor beside starting the program. The comment at the top has to mention the texts and the write before each run, because its present wording speaks only of further runs.

@@ -1,12 +1,17 @@
 /*
  * Runs the batch program's find, replace, restore, saved-job and report calls over one set of
- * decks, once with --jobs 1 and then with other worker counts. It checks that counts, messages and
- * exit statuses agree across those counts. The fixture writes the set once on construction, and
- * SameWithAnyNumber writes it again before each further run, so a replace always starts from
- * unchanged decks. Text reports end in a run time, which is cut off before comparing.
+ * decks, once with --jobs 1 and then with other worker counts. It checks that counts, messages, exit
+ * statuses and the texts left in the decks agree across those counts. The fixture writes the set on
+ * construction, and SameWithAnyNumber writes it again before each run, so a replace always starts
+ * from unchanged decks. Text reports end in a run time, which is cut off before comparing.
  */
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,18 +29,32 @@
 class JobsProgramTest : public FindAndReplaceProgramTest
 {
 protected:
-    JobsProgramTest() { WriteAll(); }
+    /// The texts of files by the name of the file.
+    using TextsByName = std::map<String, std::vector<String>>;
+
+    static constexpr int DeckCount = 20;
+
+    JobsProgramTest()
+    {
+        WriteAll();
+        written = TextsOfSet();
+    }
+
+    TextsByName written;  ///< The texts of the set before any call.
+
+    // Even numbers go to set/even and odd ones to set/odd, e.g. deck 7 becomes set/odd/7.pptx.
+    static String NameOf(int number)
+    {
+        return FromUtf8((number % 2 == 0 ? "set/even/" : "set/odd/") + std::to_string(number) + ".pptx");
+    }
 
     // Each deck holds "Fabrikam" four times (title, text box and twice in the notes) and "Contoso"
     // once, so the 20 decks give 80 and 20 hits, 100 together. The damaged file goes into set/even
     // under a name that no deck takes.
     void WriteAll()
     {
-        for (int number = 1; number <= 20; ++number) {
-            // Even numbers go to set/even and odd ones to set/odd, e.g. deck 7 becomes
-            // set/odd/7.pptx.
-            const String name = FromUtf8((number % 2 == 0 ? "set/even/" : "set/odd/") + std::to_string(number));
-            Write(name + u".pptx",
+        for (int number = 1; number <= DeckCount; ++number) {
+            Write(NameOf(number),
                   Deck()
                       .Slide(Title(u"Fabrikam " + FromUtf8(std::to_string(number))), TextBox(u"About Fabrikam \u05D0"))
                       .Slide(Title(u"Contoso"), NotesPage(u"Fabrikam and Fabrikam")));
@@ -50,24 +69,60 @@
         return program.Run(arguments, input);
     }
 
-    /// What a call says of the set, with one worker; with several it must say the same.
+    /// What a call says of the set, with one worker; with several it must say the same and leave the same texts.
     std::string SameWithAnyNumber(const std::vector<std::string>& arguments, const std::string& input = {})
     {
+        // Any run, of an earlier call too, may have replaced text, so the decks are written afresh
+        // before each.
+        WriteAll();
         const Outcome one = Run(arguments, "1", input);
+        const TextsByName texts = TextsOfSet();
         for (const std::string jobs : {"2", "5", "0"}) {
-            // The one-worker run may have replaced text, so the decks are written afresh before
-            // each other count.
             WriteAll();
             const Outcome several = Run(arguments, jobs, input);
             // The jobs value is streamed with each failure to tell which count differed.
             EXPECT_EQ(WithoutTime(several.output), WithoutTime(one.output)) << jobs;
             EXPECT_EQ(several.error, one.error) << jobs;
             EXPECT_EQ(several.status, one.status) << jobs;
+            EXPECT_EQ(TextsOfSet(), texts) << jobs;
         }
         // Only the one-worker output is returned; the others are only compared with it.
         return one.output;
     }
 
+    /// The texts of the set as it is now: of a deck those of both slides and then the notes, of the damaged file
+    /// its bytes.
+    TextsByName TextsOfSet() const
+    {
+        TextsByName all;
+        for (int number = 1; number <= DeckCount; ++number) {
+            const String name = NameOf(number);
+            const auto deck = PackageReader::FromFile(NativePath(PathOf(name)));
+            std::vector<String>& texts = all[name];
+            for (const std::vector<String>& part : {TextsOf(deck, 1), TextsOf(deck, 2), NotesOf(deck, 2)})
+                texts.insert(texts.end(), part.begin(), part.end());
+        }
+        const String damaged = u"set/even/9 damaged.pptx";
+        all[damaged].push_back(FromUtf8(ContentOf(PathOf(damaged))));
+        return all;
+    }
+
+    /// The texts that the set must have once the first text of each pair has given way to the second.
+    TextsByName WrittenWith(const std::vector<std::pair<String, String>>& pairs) const
+    {
+        TextsByName expected = written;
+        for (auto& file : expected) {
+            for (String& text : file.second) {
+                for (const auto& [from, to] : pairs) {
+                    for (std::size_t at = text.find(from); at != String::npos; at = text.find(from, at + to.size()))
+                        text.replace(at, from.size(), to);
+                }
+            }
+        }
+        return expected;
+    }
+
+    /// The content of the report kept.csv; empty when there is no such file.
     std::string Kept() const
     {
         std::ostringstream content;
@@ -90,6 +145,8 @@
     // With --max-hits 1 the output must mention further hits as "more".
     EXPECT_THAT(SameWithAnyNumber({"find", "--find", "Fabrikam", "--show", "--max-hits", "1", "-r", "set"}),
                 HasSubstr("more"));
+    // A search with hits leaves the decks as they were.
+    EXPECT_EQ(TextsOfSet(), written);
     // No deck holds the word, so with --exit-code the non-zero status must also match the
     // one-worker run.
     EXPECT_THAT(SameWithAnyNumber({"find", "--find", "nowhere", "-r", "--exit-code", "set/odd"}), HasSubstr("0 occ"));
@@ -114,6 +171,8 @@
 
     EXPECT_THAT(outcome.output, HasSubstr("20 changed"));
     EXPECT_THAT(program.Run({"restore", "-r", "set"}).output, HasSubstr("20 restored"));
+    // Every text has to be back, not just the replacement gone.
+    EXPECT_EQ(TextsOfSet(), written);
     EXPECT_THAT(program.Run({"find", "--find", "Litware", "-r", "set"}).output, HasSubstr("0 with hits"));
 }
 
@@ -140,18 +199,56 @@
     // replacement that saves nothing.
     EXPECT_THAT(SameWithAnyNumber({"run", "job.tsq", "--format", "json"}), HasSubstr(R"("occurrences":80)"));
     EXPECT_THAT(SameWithAnyNumber({"run", "job.tsq", "--replace", "--dry-run"}), HasSubstr("20 "));
+    EXPECT_EQ(TextsOfSet(), written);
+
+    // Without --dry-run the same job saves its replacements.
+    EXPECT_THAT(SameWithAnyNumber({"run", "job.tsq", "--replace"}), HasSubstr("20 changed"));
+    EXPECT_NE(TextsOfSet(), written);
 }
 
 TEST_F(JobsProgramTest, KeepReports)
 {
     const Outcome outcome = Run({"find", "--find", "Fabrikam", "-r", "--report", "kept.csv", "set"}, "2");
-    // Read before the second run writes the same file again.
+    // Read and then removed, so that the second run has to write the file itself.
     const std::string kept = Kept();
+    EXPECT_FALSE(kept.empty());
+    std::filesystem::remove(NativePath(PathOf(u"kept.csv")));
     Run({"find", "--find", "Fabrikam", "-r", "--report", "kept.csv", "set"}, "1");
 
     EXPECT_THAT(outcome.output, HasSubstr("20 with hits"));
     // A report from two workers must equal the one from one worker byte for byte.
     EXPECT_EQ(kept, Kept());
+}
+
+TEST_F(JobsProgramTest, KeepTheSameReportWithAnyNumber)
+{
+    const auto reportWith = [this](const std::string& jobs) {
+        // What an earlier run has kept must not pass for the report of this one.
+        std::filesystem::remove(NativePath(PathOf(u"kept.csv")));
+        Run({"find", "--find", "About", "-r", "--report", "kept.csv", "set"}, jobs);
+        return Kept();
+    };
+
+    const std::string one = reportWith("1");
+    EXPECT_FALSE(one.empty());
+    for (const std::string jobs : {"5", "0"})
+        EXPECT_EQ(reportWith(jobs), one) << jobs;
+}
+
+TEST_F(JobsProgramTest, ReplaceTheTextsOfAllDecks)
+{
+    // "About" stands in the text box of each deck and "and" in its notes.
+    EXPECT_THAT(SameWithAnyNumber({"replace", "--pairs", "-", "-r", "set"}, "About\tOn\nand\tor\n"),
+                HasSubstr("20 changed"));
+
+    // The damaged file is among these texts and has to keep its bytes.
+    EXPECT_EQ(TextsOfSet(), WrittenWith({{u"About", u"On"}, {u"and", u"or"}}));
+}
+
+TEST_F(JobsProgramTest, ReportFewerDecksThanWorkers)
+{
+    // The folder holds two decks, fewer than five workers, and only b.pptx has the word.
+    EXPECT_THAT(SameWithAnyNumber({"find", "--find", "Nothing", "--show", "-r", "decks"}), HasSubstr("1 with hits"));
 }
 
 TEST_F(JobsProgramTest, RefuseACallAsOneDoes)
@@ -166,6 +263,9 @@
               "tessarine-batch: --jobs: \"many\" is not a whole number from 0 to 256\n");
     // 257 is one past the highest count allowed.
     EXPECT_EQ(Run({"find", "--find", "a", "set"}, "257").status, 2);
+    // A replace that is refused for it must not have touched a deck.
+    EXPECT_EQ(Run({"replace", "--find", "About", "--with", "On", "-r", "set"}, "257").status, 2);
+    EXPECT_EQ(TextsOfSet(), written);
     // restore takes no --jobs option.
     EXPECT_EQ(program.Run({"restore", "--jobs", "2", "set"}).status, 2);
 }
